The host test that loads the module at run time explains too little when something goes wrong. An export that does not resolve is reported by name only, and the test then goes on to use it. A hidden helper that does resolve is reported without saying which object supplied it. A failed memory mapping or page protection behind the guarded sample goes unnoticed, so the over-read check can crash or pass without guarding anything. A failed unload is ignored too. Failures should state their cause, and a test should stop before it relies on a missing export or an unguarded sample.

I start with the fixture, because every test goes through it. `SetUp` asserts that `dlopen` gives a handle and prints `dlerror()`, but it does not print `g_module`. The loader's text names whichever object it could not open, and that may be a dependency rather than the module itself. A reader then sees a library name that is not the argument passed to the program. I want the message to carry both the path that was asked for and the loader's reason.

The larger weakness is in `get`. It looks a name up with `dlsym`, records a non-fatal `EXPECT_NE` with only the name as its message, and returns the pointer even when it is null. `resolve()` then hands out an `Exports` table with a hole in it, and each calling test passes that table straight to a check that calls through it. The reported failure is therefore followed by a call through a null function pointer.

Take a module that lacks `pol_func`. Under the present lines, `OutputsMayAliasInputs` records a failure whose message is just `pol_func`, then enters `check_outputs_may_alias_inputs`, which calls `f.pol` and most likely dies with a segmentation fault. The tests after it do not run and GoogleTest prints no summary. Under the new lines the message is `pol_func: ` followed by the loader's text, the test stops at an assertion that says not every export resolved, and `RepeatableBits` still gets its turn.

I considered making the check in `get` fatal, but `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns `F`. Throwing would work, but it would stop at the first missing name. Keeping the expectation non-fatal and asserting on `HasFailure()` once the table is built reports all the missing names in one go and only then ends the test. The comment on `resolve()` has to state that rule, because the next test someone writes will need it as well.

`ResolvesAllNineNamesAndNothingMangled` has two loops with opposite expectations. The first gets the loader's reason next to the name, as in `get`. The second expects a null pointer for the internal helpers, so when it fails there is no loader error to print, and the useful question is where the symbol came from. `dlsym` on a handle also searches the dependencies of the loaded object. A symbol called `normal_density` could therefore come from another library, and that calls for a different fix than a missing visibility attribute in the module. `dladdr` answers this with the file name of the containing object. It comes from `<dlfcn.h>`, which is already included, and it is called only when the expectation fails.

`GuardedSample` is where a silent problem does the most harm. Its constructor ignores the results of `mmap` and of both `mprotect` calls. If the first `mprotect` fails, the guard page remains an ordinary readable page of zeros, so an export that reads `x[n]` gets 0.0 instead of a fault. The test could pass while its main claim goes unchecked. If the second one fails, the sample stays writable, and only the final `memcmp` in the shared check is left to catch a write, which misses one that stores the same value.

A failing `mmap` ends differently. With seven values the sample takes 56 bytes, and with a page size of 4096 `span_` is 8192. `mmap` returns `MAP_FAILED`, which on Linux is the address with all bits set, so `guard_` wraps round to 4095 and `data_` becomes 4039. The `memcpy` to that address then faults, and nothing in the output mentions `mmap`. With the new lines the constructor returns early, `error()` holds `mmap: ` followed by the system's text for `errno`, and the test fails on that string before any export is called.

A constructor cannot use the `ASSERT_` macros, for the same reason as `get`: they expand to a return statement with an operand of type `void`. An `EXPECT_` inside the constructor would compile, but the test would still need a way to know that it must stop. I therefore store the reason as a string in the object and let the test assert that it is empty. This leaves the class free of GoogleTest, and comparing with `""` makes the assertion print the reason by itself.

Two details follow from the early return. `base_` must stay null when the mapping fails, so I take the result of `mmap` into a local variable first and assign the member only on success. The destructor then unmaps only when `base_` is not null, while a mapping whose protection failed is still released. I also copy `errno` before building the string, because constructing a `std::string` may allocate and could in principle change it.

`TearDown` discards the result of `dlclose`. A host that cannot unload the module has a real problem, so a nonzero result becomes a non-fatal expectation with the path and the loader's reason. The null test in front of it stays, since `TearDown` also runs after `SetUp` has failed. On a successful unload `dlclose` returns 0, so the expectation holds for a module that behaves.

`dlerror()` needs some care. It returns a null pointer when no error is pending, and reading the message clears it. A small function turns it into a `std::string` with a fallback text, and each failure message calls that function once. GoogleTest evaluates the streamed operands only when a check fails, so the passing path makes no additional loader queries.

No existing expectation is loosened, and the shared checks get the same table and the same sample pointer as before. A good module should therefore still pass every test. To try the failure paths by hand, I would pass a shared library that lacks one of the nine names and confirm that each test using the table reports the name with a reason and then stops. The mapping failures are harder to provoke, but a low address-space limit might reach the `mmap` branch.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,22 +33,41 @@
 
 using vh::Exports;
 
+// The loader's reason for its last failure, for the message of a failed check.
+// Reading the reason clears it, so a message calls this once.
+std::string loader_error() {
+    const char *text = dlerror();
+    return text != nullptr ? text : "the loader gives no reason";
+}
+
+// The file a resolved symbol lies in: dlsym searches the module's dependencies
+// too, so it need not be the module.
+std::string found_in(void *sym) {
+    Dl_info info;
+    if (dladdr(sym, &info) == 0 || info.dli_fname == nullptr) return "an unknown object";
+    return info.dli_fname;
+}
+
 class Host : public ::testing::Test {
 protected:
     void SetUp() override {
         handle_ = dlopen(g_module.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle_, nullptr) << dlerror();
+        ASSERT_NE(handle_, nullptr) << "dlopen of " << g_module << ": " << loader_error();
     }
     void TearDown() override {
-        if (handle_ != nullptr) dlclose(handle_);
+        if (handle_ != nullptr) {
+            EXPECT_EQ(dlclose(handle_), 0) << "dlclose of " << g_module << ": " << loader_error();
+        }
     }
     template <typename F>
     F get(const char *name) {
         void *sym = dlsym(handle_, name);
-        EXPECT_NE(sym, nullptr) << name;
+        EXPECT_NE(sym, nullptr) << name << ": " << loader_error();
         return reinterpret_cast<F>(sym);
     }
-    // The nine resolved by name, in the order of kNames.
+    // The nine resolved by name, in the order of kNames. A name that does not
+    // resolve is a failed check and a null pointer in the table, so a test
+    // asserts that HasFailure() is false before it calls through the table.
     Exports resolve() {
         return Exports{get<Unary2>(kNames[0]),  get<Loglik6>(kNames[1]), get<Loglik6>(kNames[2]),
                        get<Loglik7>(kNames[3]), get<Loglik6>(kNames[4]), get<Bounds3>(kNames[5]),
@@ -58,12 +78,13 @@
 
 TEST_F(Host, ResolvesAllNineNamesAndNothingMangled) {
     for (const char *name : kNames) {
-        EXPECT_NE(dlsym(handle_, name), nullptr) << name;
+        EXPECT_NE(dlsym(handle_, name), nullptr) << name << ": " << loader_error();
     }
     // internal helpers stay hidden
     for (const char *name : {"normal_density", "logistic_weight", "mixture_loglik", "two_mode_bounds",
                              "_ZN8varnholt15two_mode_boundsEd"}) {
-        EXPECT_EQ(dlsym(handle_, name), nullptr) << name;
+        void *sym = dlsym(handle_, name);
+        EXPECT_EQ(sym, nullptr) << name << " resolves in " << found_in(sym);
     }
 }
 
@@ -75,17 +96,37 @@
         page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         const std::size_t bytes = values.size() * sizeof(double);
         span_ = ((bytes + page_ - 1) / page_ + 1) * page_;
-        base_ = mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void *base =
+            mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED) {
+            note_failure("mmap");
+            return;
+        }
+        base_ = base;
         guard_ = static_cast<char *>(base_) + span_ - page_;
-        mprotect(guard_, page_, PROT_NONE);
+        if (mprotect(guard_, page_, PROT_NONE) != 0) {
+            note_failure("mprotect of the guard page");
+            return;
+        }
         data_ = reinterpret_cast<double *>(guard_) - values.size();
         std::memcpy(data_, values.data(), bytes);
-        mprotect(base_, span_ - page_, PROT_READ);  // the module may not write it either
+        // the module may not write it either
+        if (mprotect(base_, span_ - page_, PROT_READ) != 0) note_failure("mprotect of the sample");
     }
-    ~GuardedSample() { munmap(base_, span_); }
+    ~GuardedSample() {
+        if (base_ != nullptr) munmap(base_, span_);
+    }
     const double *data() const { return data_; }
+    // The call that failed and why, or empty: data() is guarded only then.
+    const std::string &error() const { return error_; }
 
 private:
+    void note_failure(const char *call) {
+        const int code = errno;
+        error_ = std::string(call) + ": " + std::strerror(code);
+    }
+
+    std::string error_;
     std::size_t page_ = 0, span_ = 0;
     void *base_ = nullptr;
     char *guard_ = nullptr;
@@ -95,17 +136,24 @@
 TEST_F(Host, ReadsNothingPastTheSampleAndWritesNoInput) {
     const std::vector<double> values = {1.8, 4.5, 2.0, 3.6, 4.1, 1.95, 4.47};
     const GuardedSample x(values);
-    vh::check_reads_nothing_past_the_sample(resolve(), x.data(), values);
+    ASSERT_EQ(x.error(), "") << "the sample is not guarded";
+    const Exports f = resolve();
+    ASSERT_FALSE(HasFailure()) << "not every export resolved";
+    vh::check_reads_nothing_past_the_sample(f, x.data(), values);
 }
 
 // loglik written over theta[0], p over theta[1] and so on.
 TEST_F(Host, OutputsMayAliasInputs) {
-    vh::check_outputs_may_alias_inputs(resolve());
+    const Exports f = resolve();
+    ASSERT_FALSE(HasFailure()) << "not every export resolved";
+    vh::check_outputs_may_alias_inputs(f);
 }
 
 // The same call twice gives the same bits whatever ran in between.
 TEST_F(Host, RepeatableBits) {
-    vh::check_repeatable_bits(resolve());
+    const Exports f = resolve();
+    ASSERT_FALSE(HasFailure()) << "not every export resolved";
+    vh::check_repeatable_bits(f);
 }
 
 }  // namespace
